The parallel aggregate benchmark reports serialise, read back and combine as one number per aggregate, next to one floor. When an aggregate is slower than its floor, the output does not say which of the three phases costs the time, so nobody knows where to work. For both the general and the bitfield aggregate, we want serialising, deserialising and combining also reported separately, over the same two partial states. Each figure should cover its own phase, without the cost of preparing the inputs. The four existing benchmarks must keep their names and keep measuring the same work.

The header comment describes three phases for each aggregate: serialise both states, read both back, and combine them into a new state. The registrations at the end of the file run only one benchmark that covers these phases for each aggregate, BM_SetAggSerialDeserialCombine and BM_BitFieldAggSerialDeserialCombine, beside one floor each. So the comment names three steps and the output gives a single figure for them.

That figure tells me whether an aggregate is far from its floor, but not why. The phases do different work: serialising and reading back are mostly copying, while combining is a merge for the general aggregate and a word-wise OR for the bitfield. A slow allocation in one phase and a slow merge in another would look the same in the total, although they call for different remedies.

The helpers reinforce this. setRoundTrip allocates the bytes, calls serializeTo, constructs a new SetState, calls fromBytea and frees the bytes, all in one function. bitsRoundTrip does the same with writeState, readState and loadBits. Since neither exposes the serialised bytes, a benchmark built on them cannot stop after writing or start from bytes that already exist.

I therefore split each round trip at the point where the bytes exist. A small struct, Serialised, carries the pointer and the size. serialiseSet and serialiseBits produce it, deserialiseSet and deserialiseBits consume it, and freeSerialised releases its buffer. The round trips are then written in terms of these functions, so the combined benchmarks and the new ones run the same phase code and cannot drift apart.

The order of operations inside a round trip stays as it is today: allocate the bytes, write them, construct the new state, read into it, free the bytes. The bitfield version still writes the four-byte header after writeState, because that function leaves the header to its caller. The work behind the existing names therefore does not change, apart from passing a pointer and a size between small functions.

One alternative is to pause and resume the benchmark timer inside the combined loop. I decide against it because stopping the clock has its own cost in every iteration, and because it would change what the existing benchmarks report. Separate benchmarks leave the old figures comparable, and a single phase can be selected by name when someone is working on it.

Serialising and deserialising have the same shape for both aggregates: apply a function to each of two inputs, keep the results alive, then release them. I put that loop into a template, timePhase, which takes the phase and the release as callables. Combining takes both inputs at once and yields one result, so it does not fit that shape. I write its two loops out instead of making the template more general for their sake.

The boundary of the timed region needs care. For deserialising, the bytes are made before the loop and freed after it, so the cost of writing them stays out of the figure. For serialising and combining, the inputs are the partial states returned by setA, setB, bitsA and bitsB, fetched before the loop. Each phase's own outputs are allocated and freed inside the loop, which follows the rule the header already states for buffers.

Both results of timePhase exist at the same time before either is released. That matches the description of the round trip, where both states are read back before they are combined. Freeing the first result before making the second would let the allocator hand the same block straight back, and the phase would probably look cheaper than it is in the full sequence.

The compiler must not discard the copies. In timePhase I pass the result itself to DoNotOptimize, which is either a pointer to a state or a Serialised that holds the pointer to its bytes. In the combine loops I pass the pointer to the new state, or the data pointer of the new bits. Handing over the pointer makes the whole buffer reachable from outside, whereas handing over a single byte would protect less.

Combining directly from the prepared states is valid because neither operation changes its inputs: combine takes const pointers and documents that the inputs stay unchanged, and assignUnion takes const references. The general states must have no pending rows, or combine would take its slower path. They are probably settled when they are built, as serialSize requires that as well.

A small example shows the split. Take a bitfield state with 16 bytes in use. The state header is 10 bytes, so n is 26 and the value stored in the first four bytes is 26 shifted left by 2, which is 104. Today bitsRoundTrip builds those 26 bytes and frees them before it returns. With the split, serialiseBits returns the same 26 bytes with size 26, and deserialiseBits passes exactly that pointer and length to readState.

At the level of the output, the file registers four benchmarks today, and a run prints four figures. Afterwards there are ten: the same four, plus Serialise, Deserialise and Combine for each aggregate. Each one asks for at least 2.0 seconds, so the requested minimum for a full run grows from 8 to 20 seconds. I accept that for a benchmark program, and a name filter shortens it again.

The three separate figures need not add up exactly to the combined one. The deserialise benchmark reads the same bytes repeatedly, and the combine benchmark reads long-lived states instead of freshly written ones, so cache and allocator behaviour can differ. The header therefore says how the single phases treat their inputs and outputs. No assertion on timings would be stable; what is worth checking is that all ten benchmarks run without reaching raiseError, and that a leak checker finds the bytes prepared for deserialising freed.

@@ -7,6 +7,10 @@
 // merge of the two copies.  Bitfield aggregate: the same phases against a
 // memcpy of both bit buffers and one word-wise OR.  Every buffer of either
 // side is allocated and freed inside the timed loop, as in the server.
+//
+// Each phase also runs alone over both states, to show where the distance to
+// the floor comes from.  There the phase's inputs are made before the timed
+// loop, and only its outputs are allocated and freed inside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,14 +70,32 @@
 Bits* bitsA() { static Bits* b = makeBits(1); return b; }
 Bits* bitsB() { static Bits* b = makeBits(2); return b; }
 
-// serialise -> bytes -> deserialise, as one worker's state travels.
-SetState* setRoundTrip(const SetState& s) {
+// A serialised state: size bytes at data, released with freeSerialised.
+struct Serialised {
+    unsigned char* data;
+    std::size_t size;
+};
+
+void freeSerialised(const Serialised& s) { std::free(s.data); }
+
+Serialised serialiseSet(const SetState& s) {
     std::size_t n = s.serialSize();
     unsigned char* bytes = static_cast<unsigned char*>(std::malloc(n));
     s.serializeTo(bytes);
+    return Serialised{bytes, n};
+}
+
+SetState* deserialiseSet(const Serialised& s) {
     SetState* back = new SetState(nullptr, 1);
-    back->fromBytea(bytes, n);
-    std::free(bytes);
+    back->fromBytea(s.data, s.size);
+    return back;
+}
+
+// serialise -> bytes -> deserialise, as one worker's state travels.
+SetState* setRoundTrip(const SetState& s) {
+    Serialised bytes = serialiseSet(s);
+    SetState* back = deserialiseSet(bytes);
+    freeSerialised(bytes);
     return back;
 }
 
@@ -91,6 +113,43 @@
         delete c;
     }
     state.counters["ranges_in"] = double(a.ranges.size + b.ranges.size);
+}
+
+// Times one phase alone: run on each of two inputs made beforehand, and the
+// release of both results.
+template <typename In, typename Run, typename Release>
+void timePhase(benchmark::State& state, const In& a, const In& b, Run run, Release release) {
+    for (auto _ : state) {
+        auto ra = run(a);
+        auto rb = run(b);
+        benchmark::DoNotOptimize(ra);
+        benchmark::DoNotOptimize(rb);
+        release(ra);
+        release(rb);
+    }
+}
+
+void BM_SetAggSerialise(benchmark::State& state) {
+    timePhase(state, *setA(), *setB(), serialiseSet, freeSerialised);
+}
+
+void BM_SetAggDeserialise(benchmark::State& state) {
+    Serialised a = serialiseSet(*setA());
+    Serialised b = serialiseSet(*setB());
+    timePhase(state, a, b, deserialiseSet, [](SetState* s) { delete s; });
+    freeSerialised(a);
+    freeSerialised(b);
+}
+
+void BM_SetAggCombine(benchmark::State& state) {
+    const SetState& a = *setA();
+    const SetState& b = *setB();
+    for (auto _ : state) {
+        SetState* c = new SetState(nullptr, 1);
+        c->combine(&a, &b);
+        benchmark::DoNotOptimize(c);
+        delete c;
+    }
 }
 
 void BM_SetAggFloorMemcpyMerge(benchmark::State& state) {
@@ -112,17 +171,27 @@
     }
 }
 
-// serialise -> bytes -> deserialise of one bitfield state.
-Bits* bitsRoundTrip(const Bits& s) {
+Serialised serialiseBits(const Bits& s) {
     std::size_t n = qv::bitFieldAgg::kStateHeader + s.size;
     unsigned char* bytes = static_cast<unsigned char*>(std::malloc(n));
     qv::bitFieldAgg::writeState(bytes, 1, 4, s);
     std::uint32_t header = static_cast<std::uint32_t>(n) << 2;
     std::memcpy(bytes, &header, 4);
-    qv::bitFieldAgg::SerialisedState in = qv::bitFieldAgg::readState(bytes, n);
+    return Serialised{bytes, n};
+}
+
+Bits* deserialiseBits(const Serialised& s) {
+    qv::bitFieldAgg::SerialisedState in = qv::bitFieldAgg::readState(s.data, s.size);
     Bits* back = new Bits();
     qv::bitFieldAgg::loadBits(in, *back);
-    std::free(bytes);
+    return back;
+}
+
+// serialise -> bytes -> deserialise of one bitfield state.
+Bits* bitsRoundTrip(const Bits& s) {
+    Serialised bytes = serialiseBits(s);
+    Bits* back = deserialiseBits(bytes);
+    freeSerialised(bytes);
     return back;
 }
 
@@ -140,6 +209,32 @@
         c.release();
         delete ra;
         delete rb;
+    }
+}
+
+void BM_BitFieldAggSerialise(benchmark::State& state) {
+    timePhase(state, *bitsA(), *bitsB(), serialiseBits, freeSerialised);
+}
+
+void BM_BitFieldAggDeserialise(benchmark::State& state) {
+    Serialised a = serialiseBits(*bitsA());
+    Serialised b = serialiseBits(*bitsB());
+    timePhase(state, a, b, deserialiseBits, [](Bits* s) {
+        s->release();
+        delete s;
+    });
+    freeSerialised(a);
+    freeSerialised(b);
+}
+
+void BM_BitFieldAggCombine(benchmark::State& state) {
+    const Bits& a = *bitsA();
+    const Bits& b = *bitsB();
+    for (auto _ : state) {
+        Bits c;
+        c.assignUnion(a, b);
+        benchmark::DoNotOptimize(c.data);
+        c.release();
     }
 }
 
@@ -170,6 +265,12 @@
 }  // namespace
 
 BENCHMARK(BM_SetAggSerialDeserialCombine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SetAggSerialise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SetAggDeserialise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SetAggCombine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SetAggFloorMemcpyMerge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BitFieldAggSerialDeserialCombine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BitFieldAggSerialise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BitFieldAggDeserialise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BitFieldAggCombine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BitFieldAggFloorMemcpyOr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
